The output priority tests spell out the same condition twice: one reader and one forwarder, both at a given nice value in the normal scheduling class. The two copies can drift apart. State the condition once for both the waiting and the immediate check, and keep the observed values in a failed immediate check's message.

The condition "one reader and one forwarder, both at this nice value, both in SCHED_OTHER" exists in two forms. wait_output_threads_at joins four vector comparisons with && inside its polling loop, and the quiet-terminal test repeats those comparisons as four EXPECT_EQ lines. Each copy names both thread prefixes twice, so a renamed thread or a further scheduling requirement has to be carried into both by hand. If one copy is missed, the two tests no longer mean the same thing by the program's priority.

I move the condition into one helper that walks the two prefixes and checks nice values and policies for each. A plain bool would be the shortest form, but the quiet-terminal test would then report only "false" where EXPECT_EQ prints the vectors. I therefore return ::testing::AssertionResult, which works in the loop's if and also carries a message into EXPECT_TRUE. Calling wait_output_threads_at from the quiet-terminal test would also remove the duplication, but it would loosen the check: threads that were wrongly in the background could recover within the 20 seconds and still pass.

The comparison stays against a whole one-element vector, so the thread count remains part of the check. With a program nice value of 0, a reader list of {0} and a policy list of {0} pass before and after. If a hand-over briefly leaves two readers, {19, 0} differs from {0}, so the loop keeps polling as it does now. If the quiet terminal's forwarder sits at 19, today's EXPECT_EQ shows 19 against 0. The new message names the zolt-term-fwd- prefix and prints { 19 } with its policy list.

One difference is in the diagnostics: the helper stops at the first prefix that fails, so a run where both threads are wrong describes just the reader. The test still fails in that case, which is what matters. The existing two tests exercise the helper on both paths, so I see no need for another case.

@@ -41,16 +41,25 @@
   std::shared_ptr<Shared> m_self = std::make_shared<Shared>();
 };
 
-// Waits until the terminal's one reader and one forwarder both run at `nice`, in the normal class (the
+// Whether the terminal's one reader and one forwarder both run at `nice`, in the normal class (the
 // idle class starves them on a busy machine).
+::testing::AssertionResult output_threads_at(int nice) {
+  for (const char* prefix : {"zolt-term-read-", "zolt-term-fwd-"}) {
+    const auto nices = nice_of_threads(prefix);
+    const auto policies = policy_of_threads(prefix);
+    if (nices != std::vector<int>{nice} || policies != std::vector<int>{SCHED_OTHER}) {
+      return ::testing::AssertionFailure() << prefix << " threads: nice " << ::testing::PrintToString(nices)
+                                           << ", policy " << ::testing::PrintToString(policies);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until output_threads_at(nice) holds.
 bool wait_output_threads_at(int nice) {
-  const int policy = SCHED_OTHER;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (nice_of_threads("zolt-term-read-") == std::vector<int>{nice} &&
-        nice_of_threads("zolt-term-fwd-") == std::vector<int>{nice} &&
-        policy_of_threads("zolt-term-read-") == std::vector<int>{policy} &&
-        policy_of_threads("zolt-term-fwd-") == std::vector<int>{policy}) {
+    if (output_threads_at(nice)) {
       return true;
     }
     std::this_thread::sleep_for(10ms);
@@ -100,10 +109,7 @@
   const auto info = spawn_ok("/bin/sh", {"-c", "printf 'x%.0s' $(seq 1 2000); echo; echo end; sleep 30"}, &log);
   ASSERT_TRUE(log.wait_for_text("end"));
   // A few kilobytes at once are no flood.
-  EXPECT_EQ(nice_of_threads("zolt-term-read-"), std::vector<int>{base::current_thread_nice()});
-  EXPECT_EQ(nice_of_threads("zolt-term-fwd-"), std::vector<int>{base::current_thread_nice()});
-  EXPECT_EQ(policy_of_threads("zolt-term-read-"), std::vector<int>{SCHED_OTHER});
-  EXPECT_EQ(policy_of_threads("zolt-term-fwd-"), std::vector<int>{SCHED_OTHER});
+  EXPECT_TRUE(output_threads_at(base::current_thread_nice()));
   (void)info;
 }
 
